When the service answers with a list of module versions or installed modules and one entry has a wrong shape, the error says what was being decoded and what was wrong, but not which entry. With dozens of modules in a draft, the user has to search the raw answer by hand.

In a list of several entries, the error should give the failing entry's position, counted from 1, and the total, plus its slug and version where these could be read. The cause keeps its present wording. Errors for a list of one entry stay exactly as they are.

Both list decoders work the same way today. They parse the body, loop over what `listOf` returns, fill one record per item and push it into `out`. The only catch block is around the whole loop, and it wraps the error with a fixed label such as "decode module versions". By the time the error gets there, the loop variable is out of scope, so nothing can say which item was being read.

The cause does not help either. `json::objectReader` describes a mismatch with the Go type and the field name, and every item in a list has the same type and the same fields. The message for a bad `version` is therefore the same whether the first module is broken or the fortieth. The install code decodes the draft's module list both before and after an installation, so this message can reach a user who has no view of the body.

The label has to be added where the item is still known, which means a second try block inside the loop. Writing that block twice would duplicate the index arithmetic and the rules for the label, so I prefer one helper that owns the loop for both decoders. `readItems` is a template over the record type and takes a callable that fills one record from one item. The existing item code then becomes the body of a lambda, and the decoders still differ only in what they read. The callable receives the record by reference, so the helper still holds whatever was filled in before the failure.

That last point is what makes the slug available. According to its contract, `json::objectReader` does not stop at a problem: it notes the first one in document order and throws it from `finish`. The record already holds every field that decoded properly when the exception arrives. I can take `slug` and `version` from the record and need no second lookup in the raw item. A separate `find("slug")` would be worse, because it matches the key exactly, while the reader matches fields without regard to case. The two could then disagree about the same item.

Take the installed list `[{"slug":"crm","version":"1.0.0"},{"slug":"billing","version":2}]`. Today the error is "decode installed modules: " followed directly by the reader's complaint about a number in the `version` field, and neither "billing" nor a position appears. With the new label it reads `decode installed modules: item 2 of 2 (slug "billing"): ` followed by the same complaint. The version is missing from the label because the number was never stored in the string field.

When the fault lies in another field, such as `shared`, both `slug` and `version` are read and both appear. That matters most for the list of module versions, where several entries can share a slug and differ only in version. For `[{"slug":"crm"},7]` the reader refuses the second item at construction, so its record is still at its defaults. The label is then just `item 2 of 2`, with no empty parentheses. Both values go through `quote`, so an odd character in a slug cannot garble the message.

I leave a list of one item alone. Its position carries no information, since the label already in place says which list was decoded and there is only one candidate. In that case the helper rethrows the error untouched, so the text remains what it is now. The count is part of the label for longer lists because "item 2 of 5" makes it clear that counting starts at 1, which a bare index would leave open.

Failures that do not belong to an item must not get the label. `listOf` is called before the inner try block, so an answer that is not a list still fails with its message about the Go slice type under the outer label only. The same holds for a body that does not parse. A null list still gives an empty result, because `listOf` returns its static empty vector and the loop does not run. A null item in the version list still adds a default record.

Wrapping uses `error::wrap`, which keeps any classification on the error, so the exit code and the error code cannot change through the extra layer. The helper works on a reference to the items inside `v`, and `v` outlives the call in both decoders. The comment at the top of the file describes how failures are wrapped, so it has to mention the item label too.

Tests should pin the full prefix for a bad second item in each of the two lists, once with only the slug readable and once with both slug and version. They should also cover a non-object item, which gives the position alone, and a single-item list, whose message must have no item label. A null list and a list holding a null item are worth keeping beside them, since the loop around them moves.

@@ -2,11 +2,14 @@
  * Turns the service's JSON answers into moduleVersion, resolvedVersion and installedModule
  * records, wording shape errors as Go's encoding/json does, with Go type names. A null list gives
  * an empty result and a null list item gives a default record. Every failure is rethrown wrapped
- * with what was being decoded.
+ * with what was being decoded; a failing item of a list of several is also named by its place and
+ * by the slug and version that could be read from it.
  */
 #include "module/service_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/failure.h"
 
@@ -31,6 +34,37 @@
     if (v.isNull()) return none;
     if (!v.isArray()) throw errorf("json: cannot unmarshal {} into Go value of type {}", v.kindName(), type);
     return v.items();
+}
+
+// Says which item of a list failed: its place counted from 1, then the slug and version as far as
+// they were read, as in: item 2 of 5 (slug "crm", version "1.4.0").
+std::string itemLabel(std::size_t index, std::size_t count, const std::string& slug, const std::string& version) {
+    std::string known;
+    if (!slug.empty()) known = "slug " + quote(slug);
+    if (!version.empty()) known += (known.empty() ? "version " : ", version ") + quote(version);
+    std::string label = fmt::format("item {} of {}", index + 1, count);
+    if (!known.empty()) label += " (" + known + ")";
+    return label;
+}
+
+// Reads every item of the list v into a record of its own with decode(item, record). An error of an
+// item is wrapped with its itemLabel, except in a list of one, where the place says nothing.
+template <typename Record, typename Decode>
+std::vector<Record> readItems(const json::value& v, std::string_view type, Decode decode) {
+    std::vector<Record> out;
+    const auto& items = listOf(v, type);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Record record;
+        try {
+            decode(items[i], record);
+        } catch (const error& e) {
+            if (items.size() == 1) throw;
+            // objectReader reads on after a problem, so the record holds the fields that were fine.
+            throw e.wrap(itemLabel(i, items.size(), record.slug, record.version));
+        }
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,12 +92,10 @@
     std::vector<moduleVersion> out;
     try {
         json::value v = json::parse(body);
-        for (const auto& item : listOf(v, "[]main.moduleVersion")) {
-            moduleVersion mv;
+        out = readItems<moduleVersion>(v, "[]main.moduleVersion", [](const json::value& item, moduleVersion& mv) {
             // A null item still adds a default record, so the result has one entry per array item.
             if (!item.isNull()) readVersion(item, mv, "main.moduleVersion");
-            out.push_back(std::move(mv));
-        }
+        });
     } catch (const error& e) {
         throw e.wrap("decode module versions");
     }
@@ -74,8 +106,7 @@
     std::vector<installedModule> out;
     try {
         json::value v = json::parse(body);
-        for (const auto& item : listOf(v, "[]main.installedModule")) {
-            installedModule m;
+        out = readItems<installedModule>(v, "[]main.installedModule", [](const json::value& item, installedModule& m) {
             json::objectReader r(item, "main.installedModule", false);
             r.read("slug", m.slug);
             r.read("version", m.version);
@@ -99,8 +130,7 @@
             // name: keys b, a, b become a, b.
             std::sort(m.catalogs.begin(), m.catalogs.end());
             m.catalogs.erase(std::unique(m.catalogs.begin(), m.catalogs.end()), m.catalogs.end());
-            out.push_back(std::move(m));
-        }
+        });
     } catch (const error& e) {
         throw e.wrap("decode installed modules");
     }
